The port list tests spell out the same facts again and again. The COM7 link, the adapter's name and the layout of a list line are rebuilt by hand in several expectations. The scan test also walks its result twice, with two hand-written chains of port numbers that have to agree. A change of wording or of one port number therefore means several matching corrections, and the expectations are hard to read. Please make these tests state such facts once. They should still check at least what they check today, against the same texts, with no change to the program.

These tests compare the port list with exact texts, and the expected texts are assembled where they are used. For COM7 with its adapter plugged in, the expression that joins "COM7: ", pty.slave_path() and the adapter's maker and model appears three times, differing only in the state at the end: свободен, занят другой программой and используется программой. A reader has to compare three long concatenations to find out that the state is the only thing that varies.

The link is repeated as well. ports + "/com7" is built when the fixture creates the symlink, again inside the expected path, again inside the long PortInfoText expectation, and twice more as the argument of AdapterName. The combination of the link, an arrow and adapter_link occurs twice. None of this is wrong, but every copy is a place where a later change can be missed.

The scan test has a different form of the same problem. Its first loop skips every entry whose number is not 12, 7, 20 or 97, through a chain of four inequalities joined with && and a continue. A second loop over the same list then asserts that an entry is either not Absent or has the number 7, 20 or 97. The two chains describe the same arrangement of ports from two sides, and both are written as conditions that the reader has to turn around in their head.

I start with the list line. A small function, ListLine, takes the number, the text for what is behind it and the state, and joins them in the fixed layout. It does not call PortListText or TComp32::StateText, because an expectation computed by the code under test would prove nothing. The states stay literal Russian strings in each test, so a changed wording in the program still fails there.

The facts about COM7 become fixture members: com7_link, com7_path for the link with its target, adapter_name, and com7_plugged for the tty followed by the adapter. I prefer members to locals in the first test because the fixture itself needs the link when it creates the symlink. Members are initialised in declaration order, so they have to follow ports, adapter_link and pty, from which they are built. Placing them right after usb_device, at the end of the paths and before probe, keeps that order.

I considered a helper that probes COM7 and compares the text in one call. It would shorten the first test a little more, but it would hide the third argument of DescribePort, and that argument is the very difference between the busy case and the held case. With 0 the port is reported as taken by another program, and with 7 as used by this one. That contrast should stay readable in the test body, so I share only the expected text.

Take a slave path of /dev/pts/4 as an example. Today the expected text for the free port is "COM7: /dev/pts/4, " followed by the maker and model, then " — свободен". With the new members, com7_plugged is "/dev/pts/4, " followed by the same maker and model, and ListLine(7, com7_plugged, "свободен") puts "COM7: " before it and " — свободен" after it. The result is the same string, character for character. The same holds for the busy and the held text, since only the last argument differs.

The PortInfoText expectation keeps its own concatenation. It has a different layout, with one fact on a line and the state first, and it is the only one of its kind here, so a function for it would have a single caller. It does profit from com7_path and adapter_name, which leave the order of the facts easy to see. The line about the kernel's RS-485 mode stays a literal.

In the scan test, one loop is enough. The numbers that the test arranges go into a std::set, and an entry's text is collected when its number is in the set. That needs the <set> header. The set also makes the comment about the rest of the machine simpler, because ports that happen to exist under /dev are just numbers that are not in it. The expected texts for 7, 12 and 20 use ListLine. COM97 has nothing behind it and therefore no colon, so its line stays a literal instead of forcing an optional argument on the function.

For the absent ports, the same loop collects the numbers of the entries whose state is Absent, and the test compares them with 7, 20 and 97. Suppose a scan wrongly listed COM5 as absent. Today the second loop reaches that entry, the condition is false, and the message ends with 5. In the new form absent holds 5, 7, 20 and 97, which does not equal the expected vector, and the framework prints both. COM12 is free, so it passes the old condition through its first part and simply does not enter absent in the new form.

The comparison is slightly stricter than the old condition, because it also requires that 7, 20 and 97 really are absent and come in ascending order. This cannot fail where the tests pass today. The text comparison already demands those three lines with нет устройства, in that order, and ScanPorts is documented to go through the ports in order. If COM20 disappeared from the list, the old second loop would pass without noticing and only the texts would fail, whereas now both comparisons point at it.

What remains is to make sure that nothing is loosened. The two AdapterName checks that go through the COM7 link still expect "USB 0403:6001" and then an empty string after the sysfs root moves to a folder that does not exist; they merely name the link through com7_link. The explanatory messages stay, except that the one about absent ports no longer appends a number, because the compared vectors show it. No program code is involved, so the existing tests are themselves the check: they have to compile and pass with the same expected values.

@@ -8,12 +8,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line of the list for a number with a link or a device: what is behind it, then the state.
+std::string ListLine(int number, const std::string& behind, const std::string& state) {
+    return "COM" + std::to_string(number) + ": " + behind + " — " + state;
+}
 
 // A pseudo-terminal standing in for a USB adapter: /dev/serial/by-id/... is a folder of this
 // test, ports/com7 links to the adapter's by-id name, and a /sys of the test's own tells its
@@ -25,7 +31,7 @@
         fs::create_directories(ports);
         fs::create_directories(by_id);
         fs::create_symlink(pty.slave_path(), adapter_link);
-        fs::create_symlink(adapter_link, ports + "/com7");
+        fs::create_symlink(adapter_link, com7_link);
         SetSysRoot(sys.path());
 
         struct stat st {};
@@ -53,6 +59,10 @@
     const std::string by_id = dir.file("by-id");
     const std::string adapter_link = by_id + "/usb-FTDI_FT232R_USB_UART_A10K3Q2F-if00-port0";
     const std::string usb_device = sys.file("devices/pci0000:00/0000:00:14.0/usb1/1-1");
+    const std::string com7_link = ports + "/com7";
+    const std::string com7_path = com7_link + " -> " + adapter_link; // as the list tells it
+    const std::string adapter_name = "FTDI FT232R USB UART"; // the maker and model SetUp writes
+    const std::string com7_plugged = pty.slave_path() + ", " + adapter_name;
     TComp32 probe{ports};
 };
 
@@ -61,31 +71,29 @@
 TEST_F(AdapterPorts, TheListNamesTheDeviceTheAdapterAndWhetherItIsFree) {
     const TPortListEntry free = DescribePort(probe, 7, 0);
     EXPECT_EQ(free.state, TPortState::Free);
-    EXPECT_EQ(free.path, ports + "/com7 -> " + adapter_link);
+    EXPECT_EQ(free.path, com7_path);
     EXPECT_EQ(free.device, pty.slave_path());
-    EXPECT_EQ(free.adapter, "FTDI FT232R USB UART");
-    EXPECT_EQ(PortListText(free),
-              "COM7: " + pty.slave_path() + ", FTDI FT232R USB UART — свободен");
-    EXPECT_EQ(PortInfoText(free), "COM7: свободен\n" + ports + "/com7 -> " + adapter_link + "\n" +
-                                      pty.slave_path() +
-                                      "\nFTDI FT232R USB UART\nRS-485 ядра: не поддерживается")
+    EXPECT_EQ(free.adapter, adapter_name);
+    EXPECT_EQ(PortListText(free), ListLine(7, com7_plugged, "свободен"));
+    EXPECT_EQ(PortInfoText(free), "COM7: свободен\n" + com7_path + "\n" + pty.slave_path() + "\n" +
+                                      adapter_name + "\nRS-485 ядра: не поддерживается")
         << "a pseudo-terminal's driver has no RS-485 mode";
 
     TComp32 other(ports);
     ASSERT_TRUE(other.Open(7, 9600));
     EXPECT_EQ(PortListText(DescribePort(probe, 7, 0)),
-              "COM7: " + pty.slave_path() + ", FTDI FT232R USB UART — занят другой программой");
+              ListLine(7, com7_plugged, "занят другой программой"));
     EXPECT_EQ(PortListText(DescribePort(probe, 7, 7)),
-              "COM7: " + pty.slave_path() + ", FTDI FT232R USB UART — используется программой")
+              ListLine(7, com7_plugged, "используется программой"))
         << "the port the service holds";
     other.Close();
 
     // A device that gives no names is told by its ids; a tty not on USB by its path alone.
     fs::remove(usb_device + "/manufacturer");
     fs::remove(usb_device + "/product");
-    EXPECT_EQ(AdapterName(ports + "/com7"), "USB 0403:6001");
+    EXPECT_EQ(AdapterName(com7_link), "USB 0403:6001");
     SetSysRoot(dir.file("no-sys"));
-    EXPECT_EQ(AdapterName(ports + "/com7"), "");
+    EXPECT_EQ(AdapterName(com7_link), "");
     EXPECT_EQ(AdapterName(dir.path()), "") << "not a tty";
 }
 
@@ -95,23 +103,23 @@
     fs::create_symlink(dir.file("nowhere"), ports + "/com20"); // an adapter never plugged in here
     fs::remove(adapter_link);                                  // COM7's adapter pulled out
 
-    const std::vector<TPortListEntry> list = ScanPorts(probe, 0, 97);
+    const std::set<int> arranged = {7, 12, 20, 97}; // the rest is what this machine has under /dev
     std::vector<std::string> texts;
-    for (const TPortListEntry& entry : list) {
-        if (entry.number != 12 && entry.number != 7 && entry.number != 20 && entry.number != 97) {
-            continue; // whatever this machine has under /dev
+    std::vector<int> absent;
+    for (const TPortListEntry& entry : ScanPorts(probe, 0, 97)) {
+        if (arranged.count(entry.number) != 0) {
+            texts.push_back(PortListText(entry));
         }
-        texts.push_back(PortListText(entry));
+        if (entry.state == TPortState::Absent) {
+            absent.push_back(entry.number);
+        }
     }
     EXPECT_EQ(texts, (std::vector<std::string>{
-                         "COM7: " + adapter_link + " — нет устройства",
-                         "COM12: " + second.slave_path() + " — свободен",
-                         "COM20: " + dir.file("nowhere") + " — нет устройства",
+                         ListLine(7, adapter_link, "нет устройства"),
+                         ListLine(12, second.slave_path(), "свободен"),
+                         ListLine(20, dir.file("nowhere"), "нет устройства"),
                          "COM97 — нет устройства", // configured: no link, and no /dev name above 96
                      }));
-    for (const TPortListEntry& entry : list) {
-        EXPECT_TRUE(entry.state != TPortState::Absent || entry.number == 7 || entry.number == 20 ||
-                    entry.number == 97)
-            << "an absent port without a link is listed only when configured: " << entry.number;
-    }
+    EXPECT_EQ(absent, (std::vector<int>{7, 20, 97}))
+        << "an absent port without a link is listed only when configured";
 }
